When a print stops partway through a report, the message only says that it failed, was cancelled or could not go to the end. It should also say at which page, out of how many, the job stopped, so the user knows which sheets to check.

The print loop calls newPage() before each page except the first, and keeps only a boolean, everyPage, when that call returns false. The loop index at that moment says exactly where the job stopped, but it is lost when the loop ends. The user of a long report therefore gets the same sentence whether the job stopped at the second page or at the last one.

I replace the boolean with an integer, stoppedAt, holding the number, counted from 1, of the page that could not be started, and 0 when no such page exists. It carries what everyPage said plus the position, so the two cannot disagree. A small helper then completes a message with that position. Both message returns after painter.end() go through it: the failure that failureOf reports, which per the header's contract may be a cancelled job, and the general sentence about not reaching the end. Completing only the general sentence would leave out the cases where the printer state already explains the stop.

The wording needs care. When newPage() returns false, I cannot tell whether the previous page really came out, so claiming that a number of pages was printed would be a guess. Saying that the job stopped on moving to a given page states only what the loop knows. Since newPage() is not called for the first page, the reported number is at least 2, and no singular form is needed. If every page was started but painter.end() returns false, stoppedAt is 0 and the message stays as it is today.

Take a report of 10 pages where newPage() returns false at index 2 and failureOf finds nothing. Today the result is "L'impression n'a pas pu aller jusqu'au bout.", plus whatever destinationOf inserts. With the change, " Arrêt au passage à la page 3 sur 10." follows it. If all 10 pages are started and the painter ends well, the result is still std::nullopt. A test should pin down the page number and the unchanged message when only painter.end() fails, though provoking either probably takes a printer whose newPage() or end can be made to fail.

@@ -34,6 +34,15 @@
         break;
     }
     return std::nullopt;
+}
+
+// The message, completed with the page, counted from 1, that could not be started; 0 when the
+// job did not stop between two pages.
+QString withStop(const QString &message, int page, int pageCount)
+{
+    if (page == 0)
+        return message;
+    return message + u" Arrêt au passage à la page %1 sur %2."_s.arg(page).arg(pageCount);
 }
 
 // One print of the whole report on one side. Two-sided printing is asked off explicitly: a
@@ -74,18 +83,20 @@
             return failure;
         return u"L'impression n'a pas pu commencer%1."_s.arg(destinationOf(printer));
     }
-    bool everyPage = true;
-    for (int page = 0; page < document.pageCount() && everyPage; ++page) {
-        if (page > 0)
-            everyPage = printer.newPage();
-        if (everyPage)
+    int stoppedAt = 0;
+    for (int page = 0; page < document.pageCount() && stoppedAt == 0; ++page) {
+        if (page > 0 && !printer.newPage())
+            stoppedAt = page + 1;
+        else
             drawPageOnPaper(painter, document, page, paper);
     }
     const bool ended = painter.end();
     if (const auto failure = failureOf(printer))
-        return failure;
-    if (!everyPage || !ended)
-        return u"L'impression%1 n'a pas pu aller jusqu'au bout."_s.arg(destinationOf(printer));
+        return withStop(*failure, stoppedAt, document.pageCount());
+    if (stoppedAt > 0 || !ended)
+        return withStop(
+            u"L'impression%1 n'a pas pu aller jusqu'au bout."_s.arg(destinationOf(printer)),
+            stoppedAt, document.pageCount());
     return std::nullopt;
 }
 
